The IPS tests do not pin two promises of `ReadIpsRecords`: a refused patch reaches the visitor with no record at all, and the returned number is the number of records visited. A reader that hands out valid records before it meets a fault could still give the expected error texts. Please cover both promises for malformed patches, for a record past the image end and for a run-length flood. Please also check that accepted records arrive in patch order as the patch holds them, with runs unexpanded, because code that acts on each visit depends on this.

`ReadIpsRecords` promises to check the whole patch before it calls `visit` for the first time, and to return the number of records. The tests mostly look at it through two helpers. `ErrorOf` calls `ApplyIps` and keeps only the text of the `PatchError`. `RecordsOf` collects what the visitor receives, but it drops the return value. Neither helper can say how many records were visited before a patch was refused.

That matters because the visitor may have side effects. If the reader parsed and visited in one pass, the caller would already have acted on the early records by the time the exception arrived. The error text would be the same in both designs, so a comparison of texts cannot tell them apart.

The `late_fault` patch shows this well. It holds one byte 0xAA at offset 0 and one byte 0xBB at offset 0x1000, and the image is 16 bytes long. Today the test asks that `ErrorOf` returns something other than "applied". A one-pass reader would visit the record at offset 0, throw on the second record, and still satisfy that check. The in-place check that follows would probably catch it for this one kind of fault, but only through the image and not through the visitor.

I therefore want a helper that counts visits directly. It calls `ReadIpsRecords` with a counting visitor and returns the count when a `PatchError` arrives, or -1 when the patch is taken. The -1 is important: a plain count of 0 would also describe an accepted patch without records, and a test that expects 0 would then pass although nothing was refused. For `late_fault` and 16 bytes, the helper gives 0 with a reader that keeps its promise and 1 with a one-pass reader.

I considered putting the count into `ErrorOf`, but that helper goes through `ApplyIps`, which takes no visitor, and its callers compare plain strings. I also considered a recording variant of `RecordsOf`, but that one returns its records by value, so they are lost when the exception leaves it. A separate small helper leaves both of them with their present meaning.

The return value can be checked inside `RecordsOf` itself. It already has the list of visited records, so comparing the returned count with `std::ssize(records)` covers every test that uses it and changes no call. When `ReadIpsRecords` throws, the comparison is never reached, so the flood test that expects an exception from `RecordsOf` behaves as before.

The table of malformed patches is the natural place for the zero-visit check, because it already lists the ways a patch can be broken. The last entry has three bytes after "EOF" but no record before them, so it could not expose an early visit. I add an entry with one valid record, then "EOF", then three bytes. Its message is the same text about 3 bytes after "EOF", since the count of trailing bytes does not depend on the records. The loop then asks for the text and for zero visits, both labelled with the case name.

For the image end I also want the exact boundary. The second record of `late_fault` writes one byte at 0x1000, so it needs an image of 0x1001 bytes. With a length of 0x1000 the patch must be refused with no visit, and with 0x1001 both records must arrive. This second half shows that the zero comes from the refusal and not from a visitor that is never called. The flood needs its own check because its fault is the sum and not a single record: in an image of 0xA00000 bytes the first 1 024 records are fine, and a reader that summed while visiting would hand all of them out. I ask for zero visits there and with `kMaxImageSize` as the length.

Finally, `RecordsOf` expands runs into bytes, so it hides whether a record arrived as a run. A new test keeps the `IpsRecord` values themselves. Its first record is a run at offset 8 with the count bytes 0x01 0x02, which is 0x102 bytes of 0xEE and ends at 0x10A, exactly the image length I pass. Its second record lies lower, at offset 2, so sorting by offset would be noticed. Its data are the letters "EOF", which must be read as data because they stand inside a record of size 3.

The header describes `data` as a view into the patch, so I compare its pointer with the patch buffer. The signature takes 5 bytes, the run record 8 and the second header 5, which puts the data at patch offset 18. The header says nothing firm about `data` for a run, so I do not assert anything about it. The vector `patch` outlives the collected records, so keeping the spans is safe. No production code has to change, since each expectation follows from the documented contract.

@@ -32,13 +32,29 @@
 using Records = std::vector<std::pair<int64_t, Bytes>>;
 Records RecordsOf(const Bytes& patch, int64_t image_length = kMaxImageSize) {
   Records records;
-  ReadIpsRecords(patch, image_length, [&records](const IpsRecord& record) {
-    records.emplace_back(
-        record.offset,
-        record.run ? Bytes(static_cast<size_t>(record.size), record.value)
-                   : Bytes(record.data.begin(), record.data.end()));
-  });
+  const int64_t count = ReadIpsRecords(
+      patch, image_length, [&records](const IpsRecord& record) {
+        records.emplace_back(
+            record.offset,
+            record.run ? Bytes(static_cast<size_t>(record.size), record.value)
+                       : Bytes(record.data.begin(), record.data.end()));
+      });
+  // The number returned is the number of records visited.
+  EXPECT_EQ(count, std::ssize(records));
   return records;
+}
+
+// How many records of `patch` are visited before it is refused for an image
+// of `image_length` bytes; -1 when it is not refused.
+int VisitedBeforeRefusal(const Bytes& patch, int64_t image_length) {
+  int visited = 0;
+  try {
+    ReadIpsRecords(patch, image_length,
+                   [&visited](const IpsRecord&) { ++visited; });
+  } catch (const PatchError&) {
+    return visited;
+  }
+  return -1;
 }
 
 std::string ErrorOf(const FirmwareImage& image, const Bytes& patch) {
@@ -165,6 +181,30 @@
   }
 }
 
+// Records are visited in patch order even when their offsets go down, a run
+// is not expanded, and "EOF" inside a record's data does not end the patch.
+TEST(ReadIpsRecordsTest, VisitsEachRecordAsThePatchHoldsIt) {
+  const Bytes patch = Patch({0x00, 0x00, 0x08, 0x00, 0x00, 0x01, 0x02, 0xEE,  //
+                             0x00, 0x00, 0x02, 0x00, 0x03, 'E',  'O',  'F'});
+  std::vector<IpsRecord> visited;
+  // The run ends exactly at the end of the image.
+  const int64_t count = ReadIpsRecords(
+      patch, 0x10A,
+      [&visited](const IpsRecord& record) { visited.push_back(record); });
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_TRUE(visited[0].run);
+  EXPECT_EQ(visited[0].offset, 0x08);
+  EXPECT_EQ(visited[0].size, 0x102);
+  EXPECT_EQ(visited[0].value, 0xEE);
+  EXPECT_FALSE(visited[1].run);
+  EXPECT_EQ(visited[1].offset, 0x02);
+  EXPECT_EQ(visited[1].size, 3);
+  // The data is a view into the patch, not a copy.
+  EXPECT_EQ(visited[1].data.data(), patch.data() + 18);
+  EXPECT_EQ(visited[1].data.size(), 3u);
+}
+
 TEST(ApplyIpsTest, WritesDataAndRunLengthRecordsInOrder) {
   const FirmwareImage image(16, 0x00);
   const Bytes patch = Patch({0x00, 0x00, 0x02, 0x00, 0x03, 1,    2,    3,  //
@@ -205,9 +245,14 @@
        "The patch is truncated: the record at patch offset 11 is incomplete"},
       {"bytes after EOF", Patch({}, "EOF\x01\x02\x03"),
        "The patch has 3 bytes after \"EOF\""},
+      {"record, then bytes after EOF",
+       Patch({0x00, 0x00, 0x01, 0x00, 0x01, 0xAA}, "EOF\x01\x02\x03"),
+       "The patch has 3 bytes after \"EOF\""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(image, c.patch), c.error) << c.name;
+    EXPECT_EQ(VisitedBeforeRefusal(c.patch, std::ssize(image)), 0) << c.name;
+  }
 }
 
 TEST(ApplyIpsTest, RefusesRecordsPastTheEndOfTheImage) {
@@ -227,6 +272,12 @@
   const Bytes late_fault = Patch({0x00, 0x00, 0x00, 0x00, 0x01, 0xAA,  //
                                   0x00, 0x10, 0x00, 0x00, 0x01, 0xBB});
   EXPECT_NE(ErrorOf(image, late_fault), "applied");
+  // Not even the valid record is visited, up to the last length that is too
+  // short; one byte more and both are.
+  EXPECT_EQ(VisitedBeforeRefusal(late_fault, std::ssize(image)), 0);
+  EXPECT_EQ(VisitedBeforeRefusal(late_fault, 0x1000), 0);
+  EXPECT_EQ(RecordsOf(late_fault, 0x1001),
+            (Records{{0, {0xAA}}, {0x1000, {0xBB}}}));
   // Applied in place, the valid record before the fault is not written
   // either.
   FirmwareImage in_place = image;
@@ -264,6 +315,9 @@
   const std::string too_much =
       "The patch writes more than 64 MiB in all, more than an image may have";
   EXPECT_EQ(ErrorOf(FirmwareImage(0xA00000, 0x00), flood), too_much);
+  // The records below that sum are not visited either.
+  EXPECT_EQ(VisitedBeforeRefusal(flood, 0xA00000), 0);
+  EXPECT_EQ(VisitedBeforeRefusal(flood, kMaxImageSize), 0);
   try {
     RecordsOf(flood);
     FAIL() << "no error";
